Large pictures look rough when StillImage shows them in a small box. A picture painted at less than half its own size loses fine lines and gets jagged edges, because most of its pixels never reach the screen. Stickers and status icons are often much larger than the box they sit in, so this matters in ordinary use.

Strongly shrunk pictures should look smooth in both fits and on high-density screens, without a full resample for each ordinary repaint. image() and sizeHint() must keep describing the full decoded picture.

StillImage decodes a picture at full size on a worker thread, keeps it in m_image, and lets paintEvent hand that full image to drawImage with the rectangle from fittedRect. The only quality measure is the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends up to four neighbouring source pixels for each painted pixel, however far the picture is being shrunk.

Four source pixels are enough down to half size, where each painted pixel covers a two by two block. Below that, some source pixels contribute to no painted pixel at all. Thin strokes then vanish or flicker depending on where they fall, and curved edges look jagged. I know that the class is used for sticker content and for the emoji status widget, where a small box and a much larger source are probably common.

Take a white 1024 by 1024 picture with a one-pixel black column at every x divisible by 16, in a 64 by 64 widget at device pixel ratio 1. The scale is 1/16, and each painted pixel samples around columns 7 and 8 of its 16-column block. The present code therefore paints plain white, 255, and the black columns disappear. With proper averaging, each painted pixel takes in one black column out of sixteen and comes out near 239, which is what the eye expects from such a pattern at that distance.

The remedy is to average the picture down to the size it occupies on screen, and then paint the result. QImage::scaled with Qt::SmoothTransformation does that averaging for strong reductions. Asking the reader for a smaller image would save memory too, but I reject it: image() returns m_image to callers, sizeHint() derives its proportions from m_image, and a widget that later grows would have too few pixels. The full picture has to stay, and the reduced one is only an aid to painting.

The decision belongs in one helper, reducedSize, because both the worker and paintEvent need the same answer. It takes the fitted rectangle, multiplies its size by the device pixel ratio, and rounds. It returns that size only when twice the painted width or height is still below the source dimension; otherwise it returns an empty size, meaning the picture can be painted directly. Checking both dimensions matters for narrow pictures, where rounding a tiny width could hide a strong reduction.

The device pixel ratio changes the outcome. A 400 by 200 picture in a 100 by 50 box covers 200 by 100 device pixels at ratio 2. That is exactly half, so it keeps today's direct drawing. At ratio 1 it covers 100 by 50, which is below half, so it is averaged to that size first. If I ignored the ratio, a high-density screen would get a 100 by 50 copy stretched back up, which would be worse than the present result.

Averaging a large picture in every paintEvent would be wasteful, since a repaint can come from something as small as an overlapping widget. The reduced copy therefore has to survive between paints. I want to leave the class declaration as it is, so I keep the copy in QPixmapCache, which Qt already provides for pixmaps on the UI thread. The key is built from m_image.cacheKey(), which is unique to the decoded data, so two widgets cannot pick up each other's copy.

I leave the size out of the key on purpose. paintEvent compares the size of the cached pixmap with the one it wants and replaces the entry on a mismatch, so a widget being resized does not fill the cache with obsolete sizes. A single key per picture also lets the destructor remove the entry, instead of leaving it to age out. The destructor has to skip a null m_image, because a widget that never loaded has no entry to remove.

The first reduction can usually happen away from the UI thread. decode already runs on a worker, so it can take the box, the fit and the ratio, and return the full image together with a reduced one. I pass the widget's size only when isVisible() is true, since a widget that has not been shown still carries a default size unrelated to its final box. The size can also change once loaded picture data alters the hint. In either case paintEvent notices the mismatch and makes the right copy itself, so the worker's result is a head start and correctness never depends on it.

There are some degenerate sizes to get right. An empty box makes fittedRect return an empty rectangle, so no reduced copy is made. A very long, thin picture can round to zero in one dimension; scaling to that would be meaningless, so an empty size falls back to drawing m_image directly, as today. In cover fit the reduced copy spans the whole fitted rectangle, including the parts outside the widget, and the existing clip still cuts them off. A failed decode gives a null image and no reduced copy, so it still reaches the shared error path.

One cost remains. QPixmapCache can refuse a pixmap above its limit, or evict one under pressure, and paintEvent then averages again on the UI thread. The picture is still correct, and the cases most in need of help, small boxes, give small pixmaps that fit easily. Continuous resizing of a strongly shrunk picture also averages at each new size, which I accept in exchange for a sharp result at every step.

A test should render the striped picture above into a 64 by 64 widget at ratio 1 and expect grey near 239 rather than white. It should also confirm that image().size() stays 1024 by 1024 and that sizeHint() still reports the natural size when no width or height is given. A second case should resize the widget after loading and check the new rendering, which pins down the size comparison against the cached pixmap. A cover case such as 1000 by 500 into 100 by 100, whose reduced copy is 200 by 100, would guard the centring and the clip.

@@ -3,6 +3,9 @@
  * bytes, decodes them on a worker thread and ends in either loaded() or failed(), unless the
  * widget is destroyed first. The result also changes sizeHint(), so both outcomes call
  * updateGeometry().
+ *
+ * A picture painted at less than half its size is first averaged down to the device pixels it
+ * covers. That copy lives in QPixmapCache; image() and sizeHint() always use the full picture.
  */
 #include "app/shared/views/still_image.h"
 
@@ -12,6 +15,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -20,13 +25,44 @@
 
 namespace {
 
-QImage decode(QByteArray bytes) {
+// A decoded picture and, when it is to be painted much smaller, its averaged copy (else null).
+struct Decoded {
+    QImage image;
+    QImage reduced;
+};
+
+// The size in device pixels to average a picture down to before painting it into `box`, or an
+// empty size when it can be painted directly. Bilinear painting reads up to four source pixels for
+// each painted one, so it skips some only when the picture shrinks to less than half.
+QSize reducedSize(const QSize& source, const QSize& box, BoxFit fit, qreal ratio) {
+    const QRectF target = fittedRect(QSizeF(source), QRectF(QPointF(), QSizeF(box)), fit);
+    const QSize painted = (target.size() * ratio).toSize();
+    const bool skips = painted.width() * 2 < source.width() || painted.height() * 2 < source.height();
+    return skips ? painted : QSize();
+}
+
+QImage reduce(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One cache entry per decoded picture: a copy for a new size replaces the one before it.
+QString reducedKey(const QImage& image) {
+    return QStringLiteral("StillImage/%1").arg(image.cacheKey());
+}
+
+// Runs on a worker thread. An empty `box` means the painted size is not known yet.
+Decoded decode(QByteArray bytes, QSize box, BoxFit fit, qreal ratio) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so the image's size is already the upright one.
     reader.setAutoTransform(true);
-    return reader.read();
+    Decoded decoded;
+    decoded.image = reader.read();
+    const QSize wanted = reducedSize(decoded.image.size(), box, fit, ratio);
+    if (!wanted.isEmpty())
+        decoded.reduced = reduce(decoded.image, wanted);
+    return decoded;
 }
 
 }  // namespace
@@ -37,7 +73,10 @@
     fireAndForget(load());
 }
 
-StillImage::~StillImage() = default;
+StillImage::~StillImage() {
+    if (!m_image.isNull())
+        QPixmapCache::remove(reducedKey(m_image));
+}
 
 QCoro::Task<void> StillImage::load() {
     // The widget can be destroyed during either wait, so this guard is tested after each one
@@ -48,13 +87,18 @@
         co_return;
     QString error = bytes.error;
     if (bytes.ok()) {
-        QImage image = co_await QtConcurrent::run(decode, bytes.bytes);
+        // Before it is shown the widget has only a default size, which says nothing of its box.
+        const QSize box = isVisible() ? size() : QSize();
+        Decoded decoded =
+            co_await QtConcurrent::run(decode, bytes.bytes, box, m_options.fit, devicePixelRatioF());
         if (!self)
             co_return;
         // A null image means the bytes arrived but could not be decoded; the code then falls
         // through to the error path shared with failed loads.
-        if (!image.isNull()) {
-            m_image = std::move(image);
+        if (!decoded.image.isNull()) {
+            m_image = std::move(decoded.image);
+            if (!decoded.reduced.isNull())
+                QPixmapCache::insert(reducedKey(m_image), QPixmap::fromImage(decoded.reduced));
             updateGeometry();
             update();
             Q_EMIT loaded();
@@ -99,7 +143,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    painter.drawImage(fittedRect(QSizeF(m_image.size()), QRectF(rect()), m_options.fit), m_image);
+    const QRectF target = fittedRect(QSizeF(m_image.size()), QRectF(rect()), m_options.fit);
+    const QSize wanted = reducedSize(m_image.size(), size(), m_options.fit, devicePixelRatioF());
+    if (wanted.isEmpty()) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The cached copy may be missing, dropped by the cache or made for another size.
+    const QString key = reducedKey(m_image);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced) || reduced.size() != wanted) {
+        reduced = QPixmap::fromImage(reduce(m_image, wanted));
+        QPixmapCache::insert(key, reduced);
+    }
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 void StillImage::resizeEvent(QResizeEvent* event) {
